In the sample region, brooks stop up to 50 m short of the river, and a brook that meets an earlier one runs on beside it. On the map they look like loose lines. Once a brook is long enough to be drawn, it should end on the river or earlier brook that it comes within 50 m of. The same brooks should still appear, with the same names.

The walk for a brook steps 60 m at a time, and its loop header stops it once DistanceToRiver is no more than 0.05. The last point is therefore somewhere inside a 50 m band, and it goes into drawn unchanged. Nothing in the loop looks at brooks from earlier springs. Two walks that both take the lowest of 16 directions tend to find the same valley, so the later one can follow the earlier one closely all the way down.

Both problems come down to one question: is there drawn water within 50 m, and where is its nearest point? I keep the lines drawn so far in waters, starting with river, and let a lambda move the brook's last point onto the nearest segment. Moving the point is better than appending another one, because a 60 m step can land just past the river and an extra point would then draw a small spur back. I measure against the drawn lines and not against the terrain's course, because the goal is that the lines touch on the map. Shortening the step or the 50 m limit would only shrink the gap, and it would do nothing for two brooks side by side.

Take a river segment from (4, 6) to (5, 6) and a brook whose sixth point is (4.30, 6.04). Today the brook ends there, 40 m from the line. With the change the share along the segment is 0.30, and the brook ends at (4.30, 6.00). Now take an earlier brook running from (2, 9) to (2, 8) and a later one whose sixth point is (2.03, 8.5), far from the river. Today the walk simply goes on downhill. With the change that point becomes (2, 8.5) and the walk stops.

The check starts only at the fifth point. As far as I know, courses with fewer than five points are dropped further down, which I still have to confirm. An earlier join could therefore make a brook disappear and shift the names and IDs after it. For the same reason the river test in the loop header stays, since it still ends the very short courses. The join comes before the region's edge test, so a brook that reaches water right at the border also ends on it. A thinned course can probably hold its end point twice, so a segment of zero length must not cause a division by zero. Where the drawn river stops short of the border and is more than 50 m away, the brook ends as it does today.

The new code draws nothing from random_, so later random choices are not disturbed. A test should build a region from a fixed seed and check that a brook which reaches the river has its last vertex on the river line, within the rounding of the degrees. A second check should find a seed where two brooks meet and confirm that the later one ends on the earlier one. The number of brooks and their names should match what the same seed gives today.

@@ -116,11 +116,38 @@
   add(okLine, ltRiver, Ansi("Jedlovka"), river);
   const AnsiString brookNames[] = {Ansi("Zlatý potok"), Ansi("Jelení potok"), Ansi("Studený potok"), Ansi("Bukový potok")};
   size_t brooks = 0;
+  // The river and the brooks drawn so far, which later brooks flow into.
+  std::vector<std::vector<TPointKm>> waters{river};
+  // Moves at onto the nearest point of these waters within 50 m; false, and at unchanged, when
+  // there is none.
+  const auto flowsInto = [&](TPointKm& at) {
+    TPointKm mouth = at;
+    double nearest = 0.05;
+    bool found = false;
+    for (const std::vector<TPointKm>& line : waters) {
+      for (size_t i = 1; i < line.size(); ++i) {
+        const TPointKm from = line[i - 1];
+        const double dx = line[i].x - from.x, dy = line[i].y - from.y;
+        const double squared = dx * dx + dy * dy;
+        // A thinned brook can hold its end twice, which makes a segment without length.
+        const double share =
+            squared > 0 ? std::clamp(((at.x - from.x) * dx + (at.y - from.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        const TPointKm foot{from.x + share * dx, from.y + share * dy};
+        const double distance = DistanceBetween(foot, at);
+        if (distance > nearest) continue;
+        mouth = foot;
+        nearest = distance;
+        found = true;
+      }
+    }
+    at = mouth;
+    return found;
+  };
   for (int32_t spring : SitesOfType(24)) {
     std::vector<TPointKm> course{sites_[spring].At};
     // Walks downhill in steps of 60 m, taking the lowest of 16 directions. It ends within 50 m of
-    // the river, in a hollow, at the region's edge or after 150 steps (9 km). Each step is
-    // strictly lower, so the course cannot circle.
+    // the river or an earlier brook, in a hollow, at the region's edge or after 150 steps (9 km).
+    // Each step is strictly lower, so the course cannot circle.
     for (int step = 0; step < 150 && terrain_->DistanceToRiver(course.back()) > 0.05; ++step) {
       TPointKm best = course.back();
       for (int k = 0; k < 16; ++k) {
@@ -129,6 +156,9 @@
       }
       if (best.x == course.back().x && best.y == course.back().y) break;
       course.push_back(best);
+      // Joins only from the fifth point on: a shorter course is not drawn, so an earlier join
+      // could lose the brook.
+      if (course.size() >= 5 && flowsInto(course.back())) break;
       // A brook that leaves the region ends at its edge.
       if (!Inside(best, 0)) break;
     }
@@ -141,6 +171,7 @@
     // 3, 6 and then 7 are kept.
     drawn.push_back(course.back());
     add(okLine, ltBrook, brooks < 4 ? brookNames[brooks] : AnsiString(), drawn);
+    waters.push_back(drawn);
     ++brooks;
   }
   std::vector<TPointKm> railway;
